The transition tests say they cover a lead-in and lead-out shorter than the increment, but the stretch they stake begins and ends on full stations, so neither occurs. The offset is only compared row by row on a widening stretch, the station text in the CSV rows is read but not compared, and the JSON rows are spot-checked. Please have the CSV and JSON rows checked against the straight line for a narrowing stretch and a constant offset too, with ends off the full stations, including station text. Keep the existing checks. Otherwise, misplaced stations could go unnoticed.

The comment over RowsFollowTheStraightLineInCsvAndJson promises a lead-in and lead-out shorter than the increment, and the data does not deliver them. The stretch runs from 1000 to 1200 with an increment of 40. Both ends are multiples of 40, so the first step to 1040 and the last step from 1160 are full increments. The only uneven steps are those around the typed station 11+11.11.

This matters because the comments also say that the full stations are counted from 0+00. On the present data, counting from the beginning station gives the same list: 1040, 1080, 1120 and 1160. The test therefore cannot distinguish the stated rule from a wrong one. A beginning station that is not a multiple of the increment separates the two. From 1010 at 50 ft, the stated rule gives 1050, 1100 and 1150, whereas counting from the beginning would give 1060, 1110 and 1160.

The expected offset is tied to the same stretch. Offset has 12, 24, 1000 and 200 written into it, and the check on the total repeats 1000.0 and 12.0. If I stake a stretch from 24 ft at 10+10 to 6 ft at 11+90, the present Offset gives 15 at station 1050, while the straight line gives 20. No second stretch can be checked until the expectation knows which stretch it belongs to.

Two smaller gaps sit in the same code. The CSV loop stores the second field in text and then compares only the numeric values, so a wrong station text in a CSV row would pass. In JSON, the number of rows is checked, but individual values are compared only in rows[3] and rows[6]. An error in another row's offset or total would go unseen there.

I replace Offset with a small StraightLine struct that holds both ends. Its Offset member uses the same interpolation with the ends as data, and its Length member gives the straight distance between two stations on that line. For the reference values 1000, 12, 1200 and 24, Offset reduces to the present formula, so the existing expectations keep their meaning.

The alternative is to copy the test once per stretch and change the constants. That would repeat the CSV parsing, which is the longest part of the test, and the copies could drift apart. Instead I turn the comparison into a function, ExpectStraightRows, which takes the arguments, the line and the expected stations. The test itself becomes a table of cases, the same form that the accepted-forms test already uses with its SCOPED_TRACE on the arguments.

The function returns void, so the ASSERT macros remain usable inside it. A fatal failure there ends the checks for that case, and the loop goes on to the next one. That is acceptable, because the cases are independent and the trace says which arguments failed.

I write out the expected stations by hand, each with the text it should have, rather than computing them from the increment. A generator in the test would have to restate the program's own rule for full stations and could share its mistake. A written list such as 1010, 1025.5, 1050, 1100, 1150 and 1190 is short, and it can be checked by eye.

The first case is the existing one with its increment of 40 and the typed 11+11.11, so that coverage stays. The second is the narrowing stretch at 50 ft with 10+25.50 typed, which falls inside the lead-in, ahead of the first full station. The third keeps the offset at 12 from 10+10 to 11+90 and leaves the increment out, so 11+00 is the single full station between the ends.

Some values show what the second case pins down. At 10+25.50 the offset is 22.45, and the distance from 10+10 is the hypotenuse of 15.5 and 1.55, about 15.5773. At 10+50 the offset is 20, the distance from the previous row is about 24.6222, and the total is about 40.1995. In the third case the offset does not change, so the distances are simply 90 and 90 and the last total is 180.

The total must still be measured from the beginning point rather than accumulated from the row distances, and Length from stretch.begin expresses that directly. The distance uses the previous station, which starts at the first expected station, so the first row still expects 0. The tolerance of 1e-9 remains for the offsets and lengths, and the station value still uses EXPECT_DOUBLE_EQ.

For JSON, the function compares station_text, offset and total_distance in each row, and station_count with the length of the list. Those are keys that the present checks already read. I leave the separate station and distance keys of the JSON rows alone, since the present assertions do not establish their names. The CSV comparison covers both values in any case.

The checks on the command name, the echoed inputs and the end of the stretch belong to the reference case, so they move into a test of their own with its own JSON run. There the row count is stated as 7, and the offset at 11+11.11 is the literal 18.6666, which is 12 plus 111.11 times 0.06. The literal keeps this check independent of the interpolation in StraightLine.

One more accepted form completes the picture: the narrowing stretch with an increment of 200. The neighbouring multiples are 1000 and 1200, both outside the stretch, so just the two ends remain. The opening comment also has to change, because it describes Offset as belonging to the reference stretch. The rule for full stations rests on the comments in the test, so running the suite is what confirms it for ends off those stations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the transition command, which stakes a straight change of offset between two stations,
- * through its text, CSV and JSON output and its refusals. Offset gives the expected offset on the
- * reference stretch. The tests compare the program's distance and total columns with straight-line
- * lengths computed from those offsets.
+ * through its text, CSV and JSON output and its refusals. StraightLine gives the expected offsets
+ * and lengths on the stretch of a case. The tests compare the program's offset, distance and total
+ * columns with them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +23,27 @@
 // From 12 ft at 10+00 to 24 ft at 12+00.
 const std::string reference = "--begin 10+00 --begin-offset 12 --end 12+00 --end-offset 24";
 
-double Offset(double station) { return 12.0 + (station - 1000.0) * (24.0 - 12.0) / 200.0; }
+// From 24 ft at 10+10 to 6 ft at 11+90: narrowing, with both ends off the full stations.
+const std::string narrowing = "--begin 10+10 --begin-offset 24 --end 11+90 --end-offset 6";
+
+// The line a stretch follows between its two ends.
+struct StraightLine {
+  double begin;
+  double beginOffset;
+  double end;
+  double endOffset;
+
+  double Offset(double station) const {
+    return beginOffset + (station - begin) * (endOffset - beginOffset) / (end - begin);
+  }
+  double Length(double from, double to) const { return std::hypot(to - from, Offset(to) - Offset(from)); }
+};
+
+// A station the table must hold, and its text there.
+struct Staked {
+  double station;
+  std::string text;
+};
 
 TEST(CliTransitionCommand, TextIsTheTableAsPrinted) {
   const CommandLineRun run = Transition(reference + " --increment 50");
@@ -40,15 +60,9 @@
             "\n");
 }
 
-// The rows' values against the straight line, in CSV and in JSON, with an
-// intermediate station and a lead-in and lead-out shorter than the increment.
-TEST(CliTransitionCommand, RowsFollowTheStraightLineInCsvAndJson) {
-  // Full stations every 40 ft from 0+00 fall at 1040, 1080, 1120 and 1160. The typed 11+11.11
-  // takes its place among them in order.
-  const double stations[] = {1000.0, 1040.0, 1080.0, 1111.11, 1120.0, 1160.0, 1200.0};
-  // Every 40 ft from 0+00.
-  const std::string args = reference + " --increment 40 --station 11+11.11";
-
+// The rows at exactly these stations, against the straight line, in CSV and in JSON.
+void ExpectStraightRows(const std::string& args, const StraightLine& stretch,
+                        const std::vector<Staked>& stations) {
   const CommandLineRun csv = Transition(args + " --format csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream lines(csv.out);
@@ -57,15 +71,16 @@
   // getline stops at the newline, so each CRLF row keeps a trailing carriage return.
   EXPECT_EQ(line, "station,station_text,offset,distance,total_distance\r");
   // Starting previous at the first station makes the first row's distance 0.
-  double previous = stations[0];
-  for (double station : stations) {
+  double previous = stations[0].station;
+  for (const Staked& expected : stations) {
+    const double station = expected.station;
     ASSERT_TRUE(std::getline(lines, line));
     double values[5] = {};
     std::string text;
     std::istringstream fields(line);
     std::string field;
     for (int k = 0; k < 5 && std::getline(fields, field, ','); ++k) {
-      // The station text column is set aside and the other four are parsed as numbers. stod
+      // The station text column is kept as written and the other four are parsed as numbers. stod
       // ignores the carriage return left on the last field.
       if (k == 1)
         text = field;
@@ -73,17 +88,63 @@
         values[k] = std::stod(field);
     }
     EXPECT_DOUBLE_EQ(values[0], station);
-    EXPECT_NEAR(values[2], Offset(station), 1e-9);
-    EXPECT_NEAR(values[3], std::hypot(station - previous, Offset(station) - Offset(previous)), 1e-9);
-    // The total is the straight length from the beginning point (10+00, 12 ft), not a sum of row
-    // distances.
-    EXPECT_NEAR(values[4], std::hypot(station - 1000.0, Offset(station) - 12.0), 1e-9);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_NEAR(values[2], stretch.Offset(station), 1e-9);
+    EXPECT_NEAR(values[3], stretch.Length(previous, station), 1e-9);
+    // The total is the straight length from the beginning point, not a sum of row distances.
+    EXPECT_NEAR(values[4], stretch.Length(stretch.begin, station), 1e-9);
     previous = station;
   }
-  // Exactly seven rows; nothing follows the row at 12+00.
+  // Nothing follows the row at the ending station.
   EXPECT_FALSE(std::getline(lines, line));
 
   const CommandLineRun json = Transition(args + " --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json object = nlohmann::json::parse(json.out);
+  EXPECT_EQ(object["elements"]["station_count"], stations.size());
+  const nlohmann::json& rows = object["tables"]["table"];
+  ASSERT_EQ(rows.size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].text);
+    const double station = stations[i].station;
+    EXPECT_EQ(rows[i]["station_text"].get<std::string>(), stations[i].text);
+    EXPECT_NEAR(rows[i]["offset"].get<double>(), stretch.Offset(station), 1e-9);
+    EXPECT_NEAR(rows[i]["total_distance"].get<double>(), stretch.Length(stretch.begin, station), 1e-9);
+  }
+}
+
+// Widening, narrowing and constant offsets, with intermediate stations and with
+// lead-ins and lead-outs shorter than the increment.
+TEST(CliTransitionCommand, RowsFollowTheStraightLineInCsvAndJson) {
+  const struct {
+    std::string args;
+    StraightLine stretch;
+    std::vector<Staked> stations;
+  } cases[] = {
+      // Full stations every 40 ft from 0+00 fall at 1040, 1080, 1120 and 1160. The typed 11+11.11
+      // takes its place among them in order.
+      {reference + " --increment 40 --station 11+11.11",
+       {1000.0, 12.0, 1200.0, 24.0},
+       {{1000.0, "10+00.00"}, {1040.0, "10+40.00"}, {1080.0, "10+80.00"}, {1111.11, "11+11.11"},
+        {1120.0, "11+20.00"}, {1160.0, "11+60.00"}, {1200.0, "12+00.00"}}},
+      // The typed 10+25.50 falls in the lead-in, before the first full station at 1050.
+      {narrowing + " --increment 50 --station 10+25.50",
+       {1010.0, 24.0, 1190.0, 6.0},
+       {{1010.0, "10+10.00"}, {1025.5, "10+25.50"}, {1050.0, "10+50.00"}, {1100.0, "11+00.00"},
+        {1150.0, "11+50.00"}, {1190.0, "11+90.00"}}},
+      // Every 100 ft by default, at a constant offset.
+      {"--begin 10+10 --begin-offset 12 --end 11+90 --end-offset 12",
+       {1010.0, 12.0, 1190.0, 12.0},
+       {{1010.0, "10+10.00"}, {1100.0, "11+00.00"}, {1190.0, "11+90.00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectStraightRows(c.args, c.stretch, c.stations);
+  }
+}
+
+TEST(CliTransitionCommand, JsonGivesTheInputsAndTheEnd) {
+  const CommandLineRun json = Transition(reference + " --increment 40 --station 11+11.11 --format json");
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json object = nlohmann::json::parse(json.out);
   EXPECT_EQ(object["command"], "transition");
@@ -94,9 +155,9 @@
   EXPECT_EQ(object["elements"]["station_count"], 7);
   EXPECT_EQ(object["stations"]["end"]["offset"], 24.0);
   const nlohmann::json& rows = object["tables"]["table"];
-  ASSERT_EQ(rows.size(), std::size(stations));
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[3]["station_text"], "11+11.11");
-  EXPECT_NEAR(rows[3]["offset"].get<double>(), Offset(1111.11), 1e-9);
+  EXPECT_NEAR(rows[3]["offset"].get<double>(), 18.6666, 1e-9);
   // The last total is sqrt(200 squared + 12 squared) = 200.36 ft, the same as the text table's
   // final total.
   EXPECT_NEAR(rows[6]["total_distance"].get<double>(), std::hypot(200.0, 12.0), 1e-9);
@@ -111,6 +172,7 @@
       {"--end-offset 24 --end 12+00 --begin-offset 12 --begin 10+00 --increment 0", 2},  // the two ends
       {reference + " --increment 0.2", 1001},  // 1000 increments: at the limit
       {"--begin 10+00 --begin-offset 0 --end 10+00.01 --end-offset 0", 2},
+      {narrowing + " --increment 200", 2},  // no full station between the ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
